FOCUS_SWEEP repeats the same bound-camera check before writing each position and again before setting the best one, so the two copies can drift apart. State the rule once for both kinds of write, because a sweep must not write to another camera's Focus. Behaviour stays the same.

The sweep calls `WriteFocus` in two situations: once per entry of `plan.positions`, and once at the end with `best->first`. Before each write it compares `target.BoundCameraId()` with `camera` and returns through `endEarly` with "the camera changed" when they differ. The check and its message are written out twice, and nothing ties either copy to the `WriteFocus` call it protects. Someone who adds another write or adjusts the check has to remember the pairing, although the `IMeasureTarget` interface says that a sweep never goes on with another camera.

I put the check and the write into one local lambda, `writeFocus`, which returns false once it has ended the sweep. A lambda that only compares the ids would shorten the condition, but the message would stay duplicated and a write could still be made without the check. Moving the check into `IMeasureTarget::WriteFocus` is wrong too, because the target does not know which camera the sweep started with. A lambda inside the function can capture `camera` and `endEarly` directly, so it needs no parameter besides the Focus value.

Suppose `camera` is "a" and the next position is 50. If the bound id is still "a", both the present lines and the new ones call `target.WriteFocus(50)` and go on to the settle wait. If it is now "b", both call `endEarly` with "the camera changed" and return without writing 50. At the end, with `best` holding 100 and the bound id "b", 100 is not written either way and the success status is not added.

One detail shifts: `best->first` is now read before the final camera check instead of after it. That is safe, because `best` is always set once the loop completes, as the comment there explains. A test should use a fake target whose bound id changes during a wait, once between two positions and once during the last one. It should pin down that no further `WriteFocus` call follows and that the reason given is "the camera changed".

@@ -239,10 +239,19 @@
         target.SetFocusManual();
     TJsonValue sweep = JsonArray();
     std::optional<std::pair<int, double>> best;
+    // Writes Focus while the sweep's camera is still bound; otherwise ends the sweep and
+    // returns false, so another camera's Focus is never written.
+    const auto writeFocus = [&](int value) {
+        if (target.BoundCameraId() != camera) {
+            endEarly(QStringLiteral("the camera changed"));
+            return false;
+        }
+        target.WriteFocus(value);
+        return true;
+    };
     for (const int focus : plan.positions) {
-        if (target.BoundCameraId() != camera)
-            return endEarly(QStringLiteral("the camera changed"));
-        target.WriteFocus(focus);
+        if (!writeFocus(focus))
+            return;
         // A settle wait that ends early means the server is stopping or the client hung up.
         if (!WaitFully(context, plan.settleMs))
             return endEarly(QStringLiteral("sweep ended early"));
@@ -259,11 +268,10 @@
         if (!best || measurement->sharpness > best->second)
             best = std::make_pair(focus, measurement->sharpness);
     }
-    if (target.BoundCameraId() != camera)
-        return endEarly(QStringLiteral("the camera changed"));
     // best is always set here, because a plan holds at least one position and each pass either
     // records a result or returns; on success Focus stays on manual.
-    target.WriteFocus(best->first);
+    if (!writeFocus(best->first))
+        return;
     context.response.AddPair(kStatus, QStringLiteral("OK: Focus swept"));
     context.response.AddValue(QStringLiteral("Sweep"), sweep);
     context.response.AddValue(QStringLiteral("Best"), JsonInteger(best->first));
